When the tag test fixtures cannot create their temporary folder, or cannot take a fixture from an MP4 file, the exception gives a fixed phrase with no cause. The messages should say which folder failed and why, and which MP4 parts are missing from what input, so a failed run can be diagnosed from its output.

Two setup failures lose what the code knows at the moment it throws. The temporary folder's constructor reports only "mkdtemp failed", although `pattern` holds the attempted path and errno holds the reason. `mp4FixtureFrom` looks up `moov`, `moov.mvhd`, `moov.trak` and `mdat`, then folds the four sizes into one condition and throws "not a plain MP4 file" whichever lookup came back with size 0. The integration test passes the result of `readBytes` straight in, so an input file that was never written probably ends in the same text as a file with an unexpected layout.

For the folder, I append `pattern` and the `strerror` text. I print `pattern` rather than `name`, because `name` is the buffer handed to `mkdtemp` for modification. I copy errno into a local before building the message, since string allocation in between could change it. If the pattern lies under a folder `/nope` that does not exist, the present message is "mkdtemp failed"; the new one gives the full pattern followed by the system's text for ENOENT, typically "No such file or directory".

For the MP4 case, I collect the path of each lookup whose size is 0 and throw if that list is not empty, which is the same condition as today. Four separate throws would stop at the first gap and repeat the wording. The message also carries the byte count and the tree from `mp4Tree`, which the header already offers as readable text. An empty input then gives "not a plain MP4 file (0 bytes), missing: moov moov.mvhd moov.trak mdat, atoms: ", with nothing after the last colon. A 48-byte input made of a 32-byte `ftyp` and a 16-byte `mdat` gives "not a plain MP4 file (48 bytes), missing: moov moov.mvhd moov.trak, atoms: ftyp mdat". Today both give the identical short phrase.

The tree goes last on purpose: atom types are raw bytes from the input, and a NUL among them would cut `what()` short, so the size and the missing paths must come first. Both exceptions stay `std::runtime_error` and keep their old text as a prefix, while code comparing the whole message would notice the difference. A test could pin the empty input and the input without `moov`, checking the listed paths rather than the system's errno wording, which varies by platform.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,8 +51,11 @@
     // pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(name.data()) == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     path_ = name.data();
 }
 
@@ -253,8 +258,19 @@
     AtomPlace trak = mp4Find(file, "moov.trak");
     AtomPlace mdat = mp4Find(file, "mdat");
     // A size of 0 is mp4Find's answer for a missing atom, so any missing part throws.
-    if (moov.size == 0 || mvhd.size == 0 || trak.size == 0 || mdat.size == 0)
-        throw std::runtime_error("not a plain MP4 file");
+    std::string missing;
+    auto noteMissing = [&](const AtomPlace& place, const std::string& path) {
+        if (place.size == 0)
+            missing += " " + path;
+    };
+    noteMissing(moov, "moov");
+    noteMissing(mvhd, "moov.mvhd");
+    noteMissing(trak, "moov.trak");
+    noteMissing(mdat, "mdat");
+    // The tree comes last: it holds raw type bytes, and a NUL among them would end what() early.
+    if (!missing.empty())
+        throw std::runtime_error("not a plain MP4 file (" + std::to_string(file.size()) +
+                                 " bytes), missing:" + missing + ", atoms: " + mp4Tree(file));
     auto slice = [&](AtomPlace place, std::int64_t skip) {
         // A skip of 8 drops mdat's header and keeps only its payload.
         return Bytes(file.begin() + place.offset + skip, file.begin() + place.offset + place.size);
